Format writes a "-" before negative numbers but offers no way to ask for a "+" before positive ones, so a column of adjustments or differences cannot show its direction on both sides. Accept a "+" in a directive, after the index and before the width, in either order with the "-" that aligns left. It applies to d, f, n, m, e and g, and positive infinity shows it too. A value written as zero, and not-a-number, carry no sign. On u, x, s or p, "+" stays a format error. Directives without "+" keep their present output.

Format can only mark one side of zero. In the d case, the code prepends QLatin1Char('-') if negative is set and otherwise adds nothing. FixedText, ExponentText and GeneralText follow the same pattern, each with its own expression that picks "-" or no sign. None of them has a way to receive a request for a "+", and the directive parser has no character for one.

Today "%+.2f" with 1234.5 gets nowhere. After the optional index, the parser tests for a single '-', and '+' is not that. The width read finds no digit or "*", so width is -1, and there is no "." at that position either. The '+' is then taken as the type letter. It is not a known type, and the header documents an unknown type as an EFormatError. The syntax is therefore free, and giving it a meaning cannot alter the text of a directive that works now.

A caller could put the "+" in front by itself, but it would sometimes be wrong. Whether a fixed-point value shows as zero is only known after rounding. FixedText relies on this already: its last line drops the "-" when zero is true, and the tests expect Format('%2.2n', [-0.001]) to give "0.00". A caller that tests 0.001 > 0 and adds its own "+" would print "+0.00", next to a negative twin that prints "0.00". A width causes a second problem, because a "+" added from outside lands before the padding instead of next to the digits.

For these reasons, the sign has to be chosen where the digits are known. The cheaper alternative is to leave the three layout functions alone and have Format prepend a "+" when the finished piece does not begin with "-". That would need a second look at the text to recognise "0.00", "0" and "NAN", which means guessing from characters what the functions already know. I prefer to pass the request down as pBoPlus and have a small function, SignText, make the decision from three facts: negative, zero and plus.

SignText returns an empty string for zero before it looks at anything else, then "-" for a negative value, and then "+" only if it was requested. With pBoPlus false, this is the same choice as the present expressions. FixedText passes its existing zero flag, and ExponentText passes the test on digits.front() that it already makes. GeneralText has returned "0" before it reaches the sign, so it can pass false for zero. The d case passes value == 0.

With the new code, "%+.2f" and 1234.5 give "+1234.50" if the decimal separator is ".". The value -1234.5 still gives "-1234.50", and 0.001 gives "0.00" because zero is true after rounding to two decimals. With "%+d", 5 gives "+5", -5 gives "-5" and 0 gives "0". C's printf writes "+0" for that last one, but FixedText states that a value that rounds to zero prints without a sign, and it would be odd for "+" to break that rule on one side only.

Precision and sign already combine in the right order for integers. The zeros go in before the sign, as the comment there says with -5 and "-005", and SignText's result is prepended at that same point. So "%+.3d" with 5 gives "+005". Each case leaves its complete text in piece, and the width is probably applied to piece afterwards, which would keep the "+" next to the digits in a padded column. A test should confirm this with something like "%+8.2f".

Infinities and not-a-number leave the layout functions early through NonFinite, so that function needs the request as well. A positive infinity becomes "+INF" when asked, and "-INF" stays as it is. "NAN" returns before any sign is considered, since it has no direction to show. Without the flag, NonFinite builds the same "INF" and "-INF" texts as now.

In the parser, the "+" belongs where the "-" is read, after the index and before the width. I let the two come in either order, because "%+-8d" and "%-+8d" are equally natural and rejecting one would only be a trap. Each is accepted once. A repeated "--" fails today, since the second '-' ends up as the type letter, and a loop that swallowed any number of them would quietly make it valid. The condition first < 0 stays, so a sign written after a literal width, as in "%5+d", is still taken as a bad type.

The remaining types need a decision. For u and x, the code turns a negative value into its unsigned bits and clears negative, so there is no sign to speak of, and text and pointers have none either. Ignoring the "+" there would hide a mistake in the format. It would also turn directives that throw today into ones that pass. I therefore throw the same error() when plus is set and the type is not one of d, f, n, m, e or g. That check comes after the type letter and the argument are read and before any conversion.

The three layout functions and NonFinite gain a parameter, so every call to them has to change together. They are probably internal to this source, but I should check that no other file declares them. Format keeps both its signatures. The script side in Expression.cpp passes its format string and its value hooks to Format, so scripts can use "+" without any change there. The header's description of a directive will not mention the new character, so the comment beside the parser has to state the rule clearly.

A test should pin a positive, a negative and a zero value for d, plus 0.001 and -0.001 for "%+.2f", both giving "0.00". It should also cover "%+n" with grouping, "%+.3e" with 1234.5 giving "+1.23E+003", "%+g", both infinities and not-a-number. For the syntax, it should check both orders with "-", an index as in "%0:+d", and an EFormatError for "%+u", "%+x", "%+s", "%+p", "%++d" and "%--5d". The existing cases without "+" should pass unchanged, since for them SignText makes the same choice that the old expressions made.

@@ -165,17 +165,30 @@
   RoundDigits(pDoValue, pInKeep, pDigits, pExponent);
 }
 
-QString NonFinite(double pDoValue) {
+// What goes before the digits of a number: "-" when it is negative, "+" when it is positive and
+// pBoPlus asks for it. A zero takes neither. pBoZero speaks of the digits as written, so 0.001
+// with two decimals counts as zero.
+QString SignText(bool pBoNegative, bool pBoZero, bool pBoPlus) {
+  if (pBoZero)
+    return QString();
+  if (pBoNegative)
+    return QStringLiteral("-");
+  return pBoPlus ? QStringLiteral("+") : QString();
+}
+
+// Not-a-number has no sign, so pBoPlus changes only the positive infinity.
+QString NonFinite(double pDoValue, bool pBoPlus) {
   if (std::isnan(pDoValue))
     return QStringLiteral("NAN");
-  return pDoValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-// Fixed-point text; pBoGroups adds thousands separators. A value that rounds to
-// zero prints without a sign.
-QString FixedText(double pDoValue, int pInDecimals, bool pBoGroups, const TFormatSettings &pFs) {
+  return SignText(pDoValue < 0, false, pBoPlus) + QStringLiteral("INF");
+}
+
+// Fixed-point text; pBoGroups adds thousands separators and pBoPlus a "+" before a
+// positive value. A value that rounds to zero prints without a sign.
+QString FixedText(double pDoValue, int pInDecimals, bool pBoGroups, bool pBoPlus,
+                  const TFormatSettings &pFs) {
   if (!std::isfinite(pDoValue))
-    return NonFinite(pDoValue);
+    return NonFinite(pDoValue, pBoPlus);
   QString digits;
   int exponent = 0;
   // The digits to keep depend on the exponent, so the two steps are called apart here instead of
@@ -208,21 +221,21 @@
   QString result = intPart;
   if (pInDecimals > 0)
     result += pFs.DecimalSeparator + fraction;
-  return pDoValue < 0 && !zero ? QLatin1Char('-') + result : result;
-}
-
-// Scientific text with pInDigits significant digits: "-d.dddE+ddd".
-QString ExponentText(double pDoValue, int pInDigits, const TFormatSettings &pFs) {
+  return SignText(pDoValue < 0, zero, pBoPlus) + result;
+}
+
+// Scientific text with pInDigits significant digits: "-d.dddE+ddd". With pBoPlus a
+// positive value is "+d.dddE+ddd".
+QString ExponentText(double pDoValue, int pInDigits, bool pBoPlus, const TFormatSettings &pFs) {
   if (!std::isfinite(pDoValue))
-    return NonFinite(pDoValue);
+    return NonFinite(pDoValue, pBoPlus);
   QString digits;
   int exponent = 0;
   // For 1234.5 and three digits this gives "123" with exponent 3, written as "1.23E+003". Rounding
   // can raise the exponent, so it is read only afterwards.
   RoundedDigits(pDoValue, pInDigits, digits, exponent);
   digits = digits.leftJustified(pInDigits, QLatin1Char('0'));
-  QString result =
-      pDoValue < 0 && digits.front() != QLatin1Char('0') ? QStringLiteral("-") : QString();
+  QString result = SignText(pDoValue < 0, digits.front() == QLatin1Char('0'), pBoPlus);
   result += digits.front();
   if (digits.size() > 1)
     result += pFs.DecimalSeparator + digits.mid(1);
@@ -232,16 +245,17 @@
 }
 
 // The shorter of fixed and scientific with at most pInDigits significant digits,
-// trailing zeros dropped, as FloatToStr writes with 15.
-QString GeneralText(double pDoValue, int pInDigits, const TFormatSettings &pFs) {
+// trailing zeros dropped, as FloatToStr writes with 15. pBoPlus adds a "+" before a
+// positive value.
+QString GeneralText(double pDoValue, int pInDigits, bool pBoPlus, const TFormatSettings &pFs) {
   if (!std::isfinite(pDoValue))
-    return NonFinite(pDoValue);
+    return NonFinite(pDoValue, pBoPlus);
   QString digits;
   int exponent = 0;
   RoundedDigits(pDoValue, pInDigits, digits, exponent);
   if (digits == QLatin1String("0"))
     return QStringLiteral("0");
-  QString result = pDoValue < 0 ? QStringLiteral("-") : QString();
+  QString result = SignText(pDoValue < 0, false, pBoPlus);
   // The choice goes by the exponent after rounding, not by comparing lengths. 999.9 with three
   // digits rounds to "1" with exponent 3 and is written "1E3"; 0.00001 has exponent -5 and stays
   // in fixed form.
@@ -482,9 +496,19 @@
       next = first < 0 ? 0 : first;
       first = -1;
     }
+    // Before the width may come "-", which aligns to the left, and "+", which writes the sign of
+    // positive numbers too: "%+.2f" gives "+1.50", "-1.50" and "0.00". They go in either order,
+    // each one once; a repeated one is left to be read as the type, which it is not.
     bool left = false;
-    if (first < 0 && i < n && pStFormat.at(i) == QLatin1Char('-')) {
-      left = true;
+    bool plus = false;
+    while (first < 0 && i < n) {
+      const QChar flag = pStFormat.at(i);
+      if (flag == QLatin1Char('-') && !left)
+        left = true;
+      else if (flag == QLatin1Char('+') && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     const int width = first >= 0 ? first : readNumber();
@@ -499,6 +523,10 @@
       throw error();
     const char16_t type = pStFormat.at(i++).toLower().unicode();
     const QVariant &arg = argument();
+    // Text, pointers and the unsigned forms have no sign to show, so a "+" on them is as wrong as
+    // an unknown type.
+    if (plus && !QLatin1String("dfnmeg").contains(QChar(type)))
+      throw error();
     QString piece;
     switch (type) {
     case u'd':
@@ -521,8 +549,7 @@
       // "-005".
       if (precision > piece.size())
         piece = piece.rightJustified(precision, QLatin1Char('0'));
-      if (negative)
-        piece.prepend(QLatin1Char('-'));
+      piece.prepend(SignText(negative, value == 0, plus));
       break;
     }
     case u's':
@@ -538,17 +565,17 @@
     case u'f':
     case u'n':
     case u'm':
-      piece = FixedText(number(arg), precision < 0 ? 2 : precision, type != u'f', pSettings);
+      piece = FixedText(number(arg), precision < 0 ? 2 : precision, type != u'f', plus, pSettings);
       break;
     case u'e':
       // Digits15 supplies no more than 15 digits, so a missing, zero or larger precision becomes
       // 15.
-      piece =
-          ExponentText(number(arg), precision <= 0 || precision > 15 ? 15 : precision, pSettings);
+      piece = ExponentText(number(arg), precision <= 0 || precision > 15 ? 15 : precision, plus,
+                           pSettings);
       break;
     case u'g':
-      piece =
-          GeneralText(number(arg), precision <= 0 || precision > 15 ? 15 : precision, pSettings);
+      piece = GeneralText(number(arg), precision <= 0 || precision > 15 ? 15 : precision, plus,
+                          pSettings);
       break;
     case u'p':
       if (arg.typeId() != QMetaType::VoidStar)
